Whole-scene loads need to run one at a time. Today, several LoadSceneWait requests that wait together all start in the same frame, so the scene names and isLoadingScene() describe the wrong load. A player or device reset that finishes while another scene is loading logs the user out but never reaches the login scene. If the manager is disabled during a load, it reports loading from then on and SceneLoaded is not raised. Waiting requests should run in the order they were made, a reset should end in the login scene without loading it twice in a row, and re-enabling should pick the running load up again.

LoadSceneRoutine has one flag, isLoadingScene_, to keep loads apart, and the wait path checks it too early. A waiting routine loops while the flag is set, then waits for one more end of frame, and then sets the flag without reading it again. Whatever happens during that last wait goes unnoticed.

Take current scene "A", nothing loading, and LoadSceneWait("B") followed by LoadSceneWait("C") in the same frame. Under the present lines both routines find the flag clear and both suspend on the final WaitEndOfFrame. When they resume, the first sets prevSceneName_ to "A" and currSceneName_ to "B" and asks for its load. The second then sets prevSceneName_ to "B" and currSceneName_ to "C" and asks for another, although "B" has barely begun.

The engine's scene manager queues the second load behind the first, so the scenes themselves still arrive in sequence. The bookkeeping here does not. When "B" ends, its routine clears isLoadingScene_ while "C" is still being loaded, and CurrSceneName() says "C" at the moment "B" is announced. A LoadScene call made then is accepted, although the header promises that it is ignored while another load runs. The same overlap occurs when LoadScene slips in during the final wait of a single LoadSceneWait.

ResetRoutine has the opposite problem. It ends with LoadScene, which drops its request while the flag is set. By that point the logout has taken effect, so a reset that finishes during some other load leaves a logged-out user in whatever scene that load brings. The only trace is an info line saying the login scene was ignored.

The third gap is the component's lifetime. The engine stops a component's routines when it is disabled, and the routine is the only code that clears isLoadingScene_. Disabling the manager during a load therefore leaves the flag set, the QualityManager switched off and SceneLoaded unraised, even after the manager is enabled again. The engine's load itself does not depend on the manager and probably completes meanwhile.

Reading the flag again after the last wait would be the smallest remedy for the overlap. It would leave the order to whichever routine the scheduler happens to resume first, and a reset could not tell whether the login scene is already on its way. I prefer an explicit line of waiting paths. The header stays as it is, so the line lives in a context service, the same arrangement AppManagerEvents uses for the event.

Each waiting routine holds a SceneTurn, which inserts its path at the end of the list and erases it in its destructor. The routine loads only when its turn is first and the flag is clear, and it tests the flag once more after the extra end-of-frame wait. Because the turn is a local of the coroutine, stopping the routine destroys it along with the frame, so an abandoned request cannot block those behind it. A std::list suits this because its iterators stay valid while other entries come and go, so no ticket numbers are needed.

The turn shares ownership of the list with the service. I have not established in which order a context tears down its routines and its services, and the shared pointer makes that order irrelevant. The turn's scope closes just before the flag is set, and there is no suspension between the two, so the next routine in line sees either an occupied first place or a running load.

With the same input, the new lines give this. "B" is first and "C" is behind it. After its single end-of-frame wait "B" leaves the line, sets the names to "A" and "B" and starts. "C" is now first but finds isLoadingScene_ set, so it keeps waiting. Once "B" has ended, "C" waits one more end of frame and starts with prevSceneName_ "B" and currSceneName_ "C". A lone LoadSceneWait on an idle manager still waits exactly one end of frame, so the match code that returns to the login scene this way keeps its timing.

To survive disabling, the engine's operation is stored in the service as running. OnEnable checks isLoadingScene_, and if it is set it starts LoadSceneRoutine again with currSceneName_, which is the path being loaded. The routine then skips the start-up branch, keeps both names and follows the stored operation. I leave the flag set while the manager is disabled, because a load really is under way. If the operation finished in the meantime, the resumed routine first waits for an end of frame, so SceneLoaded is not raised from inside OnEnable.

Requests that were only waiting when the manager is disabled are still dropped, as happens today when their routines stop. Reviving them might carry the player to a scene asked for long before. A second AppManager that gives way in Awake is unaffected, since isLoadingScene_ belongs to each instance and is false there.

For a reset I first look at where the requests made so far lead: the last waiting path, or else the path being loaded. If there is none, LoadScene runs at once as it does now, including when the reset is made from the login scene itself. If the last path is another scene, the reset queues the login scene with LoadSceneWait. If it is already the login scene, nothing more is needed. Without that comparison, two quick resets would load the login scene twice, where today the second request is simply ignored.

LoadScene keeps its contract: dropped during a load, immediate otherwise. A call made between two loads, for instance from a SceneLoaded handler, still starts at once and goes ahead of the waiting requests. Those see the flag the next time they look and continue to wait, so the calls overlap no more.

Tests should pin down two LoadSceneWait calls made in one frame, checking both names and isLoadingScene() when each scene is announced. They should also cover LoadScene called during the final wait of a LoadSceneWait, and ResetDevice during a load of another scene, which must end in the login scene. Two resets during one such load should announce the login scene once. Finally, disabling the manager during a load and enabling it again should raise SceneLoaded for that path once and leave isLoadingScene() false.

@@ -3,10 +3,16 @@
  * resets, handing over the room's master role, and the report at the end of a match. The engine's
  * callbacks and the game events subscribed in OnEnable drive it. Services are looked up at the
  * time of use and may be absent, in which case the step that needs them is skipped or logged.
+ * Whole-scene loads run one at a time: a request that waits starts after the load before it has
+ * ended, and a load outlasts the manager being disabled, which follows it again once enabled.
  * GameStates holds the lasting values and the battle record that the match handlers fill between
  * them.
  */
 #include "foundation/app/app_manager.h"
+
+#include <list>
+#include <memory>
+#include <string>
 
 #include "engine/core/random.h"
 #include "foundation/app/quality_manager.h"
@@ -29,6 +35,42 @@
 struct AppManagerEvents {
   AppManager::LoadSceneHandler sceneLoaded;
 };
+
+// The whole-scene loads asked for and not yet ended. Kept in the context's services as well,
+// because the engine goes on loading while the manager is disabled and its routines are stopped.
+struct SceneLoads {
+  // The paths that wait for their turn, oldest first. Shared with the turns below, so that a turn
+  // can leave the list whatever is taken down first at the end of the context.
+  std::shared_ptr<std::list<std::string>> waiting = std::make_shared<std::list<std::string>>();
+  // The engine's load that the manager follows; none between loads.
+  std::shared_ptr<engine::AsyncOperation> running;
+};
+
+// One request's place among the waiting ones, held by the routine that waits. A routine stopped
+// during its wait destroys the turn with its frame, so a request that will not run any more does
+// not hold up those behind it.
+class SceneTurn {
+ public:
+  SceneTurn(const SceneLoads& loads, const std::string& path)
+      : waiting_(loads.waiting), place_(waiting_->insert(waiting_->end(), path)) {}
+  ~SceneTurn() { waiting_->erase(place_); }
+  SceneTurn(const SceneTurn&) = delete;
+  SceneTurn& operator=(const SceneTurn&) = delete;
+
+  bool IsFirst() const { return place_ == waiting_->begin(); }
+
+ private:
+  std::shared_ptr<std::list<std::string>> waiting_;
+  std::list<std::string>::iterator place_;
+};
+
+// The scene in which the requests made so far end: the last waiting path, else the path being
+// loaded. None while nothing waits and nothing loads.
+const std::string* LastRequestedScene(const AppManager& app) {
+  const SceneLoads& loads = app.context().Service<SceneLoads>();
+  if (!loads.waiting->empty()) return &loads.waiting->back();
+  return app.isLoadingScene() ? &app.CurrSceneName() : nullptr;
+}
 }  // namespace
 
 AppManager::LoadSceneHandler& AppManager::SceneLoaded(engine::Context& ctx) { return ctx.Service<AppManagerEvents>().sceneLoaded; }
@@ -108,6 +150,9 @@
   subscriptions_.emplace_back(game.GameEnded.Subscribe([this](IGameManager* gm) { OnGameEnded(gm); }));
   subscriptions_.emplace_back(game.GameJoinSucced.Subscribe([this](IGameManager*) { OnGameJoinSucced(); }));
   subscriptions_.emplace_back(ctx.Service<RoleManagerEvents>().Died.Subscribe([this](IRole* role, Entity*) { OnRoleDied(role); }));
+  // Set here just when the manager was disabled during a load: that stopped the routine following
+  // the load, while the engine went on with it. The current name is the path being loaded.
+  if (isLoadingScene_) StartRoutine(LoadSceneRoutine(currSceneName_, false));
 }
 
 void AppManager::OnDisable() { subscriptions_.clear(); }
@@ -149,8 +194,8 @@
 // ---- scenes ----
 
 void AppManager::LoadScene(const std::string& sceneName) {
-  // A request during a running load is dropped here, while LoadSceneWait waits for that load to
-  // end.
+  // A request during a running load is dropped here, while LoadSceneWait puts its request in line.
+  // A request between two loads starts at once, ahead of those in line.
   if (isLoadingScene_) {
     engine::log::InfoF("LoadScene {0} ignored: another scene is loading", sceneName);
     return;
@@ -158,30 +203,48 @@
   StartRoutine(LoadSceneRoutine(sceneName, false));
 }
 
+// The routine runs up to its first wait within this call, so the requests stand in line in the
+// order of the calls.
 void AppManager::LoadSceneWait(const std::string& sceneName) { StartRoutine(LoadSceneRoutine(sceneName, true)); }
 
 // Takes the path by value because the routine goes on over several frames, after the caller's
 // string may be gone. The two names are switched before the load starts, so code running during it
-// already sees the new scene as current.
+// already sees the new scene as current. Started while isLoadingScene_ is set and without wait, it
+// follows the load already running instead of starting one (see OnEnable).
 engine::Routine AppManager::LoadSceneRoutine(std::string path, bool wait) {
+  SceneLoads& loads = context().Service<SceneLoads>();
   if (wait) {
-    while (isLoadingScene_) co_await engine::WaitEndOfFrame();
+    SceneTurn turn(loads, path);
+    do {
+      while (isLoadingScene_ || !turn.IsFirst()) co_await engine::WaitEndOfFrame();
+      co_await engine::WaitEndOfFrame();
+      // Looked at again, as a LoadScene call may have started a load during the last wait.
+    } while (isLoadingScene_);
+    // The turn ends here, with no wait before the flag is set below: the next in line finds either
+    // this turn or this load ahead of it.
+  }
+  if (isLoadingScene_) {
+    // The load may have ended while the manager was disabled; the wait keeps SceneLoaded from
+    // being raised inside OnEnable.
     co_await engine::WaitEndOfFrame();
-  }
-  isLoadingScene_ = true;
-  prevSceneName_ = currSceneName_;
-  currSceneName_ = path;
-  // (No collector to run: memory of the old scene is freed as its nodes go.)
-  if (QualityManager* q = QualityManager::instance(&context())) q->SetAcitve(false);
+  } else {
+    isLoadingScene_ = true;
+    prevSceneName_ = currSceneName_;
+    currSceneName_ = path;
+    // (No collector to run: memory of the old scene is freed as its nodes go.)
+    if (QualityManager* q = QualityManager::instance(&context())) q->SetAcitve(false);
+    loads.running = context().scenes().LoadSceneAsync(path, engine::LoadSceneMode::Single);
+  }
   // Holding the shared pointer in the routine keeps the operation alive while its state is polled
   // across frames.
-  std::shared_ptr<engine::AsyncOperation> op = context().scenes().LoadSceneAsync(path, engine::LoadSceneMode::Single);
+  std::shared_ptr<engine::AsyncOperation> op = loads.running;
   while (!op->isDone()) co_await engine::WaitEndOfFrame();
   // Looked up again instead of reusing the earlier pointer, as the scene change may have removed
   // or replaced the manager.
   if (QualityManager* q = QualityManager::instance(&context())) q->SetAcitve(true);
-  // Cleared before the event is raised, so a SceneLoaded handler can itself call LoadScene without
-  // being ignored.
+  // Both cleared before the event is raised, so a SceneLoaded handler can itself call LoadScene
+  // without being ignored, and the load it starts is not forgotten afterwards.
+  loads.running.reset();
   isLoadingScene_ = false;
   if (op->failed()) {
     // The old scene is still there: keep its name and announce nothing.
@@ -257,7 +320,17 @@
     }
   }
   GameStates* gs = GameStates::Instance(&ctx);
-  LoadScene(gs ? gs->appConfig().sceneLogin : std::string());
+  const std::string login = gs ? gs->appConfig().sceneLogin : std::string();
+  const std::string* last = LastRequestedScene(*this);
+  if (!last) {
+    LoadScene(login);
+  } else if (*last != login) {
+    // LoadScene would drop the request during a running load and leave the logged-out user in
+    // another scene.
+    LoadSceneWait(login);
+  }
+  // Otherwise the login scene is already the last one asked for, as after two resets in a row, and
+  // a further request would just load it twice.
 }
 
 // ---- room ----
